In the NTX tree, a page's extra child, the one after its last entry, is tracked separately from the entries whenever a page is split or merged. A split therefore needs a special case when the new entry comes last, and filling a page with entries and then its extra child is spelled out three times with different index arithmetic. This is easy to get wrong, and a mistake there loses a whole subtree. Splits and merges should treat the extra child uniformly and share one way of filling a page. The resulting pages must stay exactly as they are today.

When insertAt meets a full page, it copies the page's entries into a vector of Item and keeps the child at index n in a separate variable, rightmost. The new entry then goes in at i with left as its child, and right has to land on whatever follows it. Usually that is items[i + 1], but if the new entry is the last one there is no such item, so the code compares i + 1 with items.size() and writes to rightmost instead.

The branch exists only because of how the page is represented. In the page itself, the extra child sits at index count() and is read with the same child() call as the others. If the vector held it as a final item as well, there would be a following item at every insertion position. Since i is at most the old count n, the vector would have n + 2 items after the insertion, and i + 1 would be at most n + 1, which is in range. The test on left and right has to stay, because a leaf insertion passes 0 for both and today leaves the following child untouched.

The same representation removes the repetition further down. Each half of the split receives a run of entries and then one extra child. For the left half that child is items[mid].child; for the right half it is rightmost, with the position computed as total - mid - 1. With the extra child in the vector, both are the child of the item just past the run, so a single function taking first and last can write either half. The merge in fixUnderflow does the same job a third time, with offsets from an + 1, so it should use that function too.

I put two helpers in the anonymous namespace: itemsOf turns a page into items including the extra child, and appendItems adds a run after whatever the page already holds. Appending at page.count() means the caller passes no target index. That suits the two halves, which start empty, and the merge, where the separator has just been inserted. Making these members would require a declaration in the class, and they need nothing from the tree, so free functions are the better fit.

Take a full inner page with 4 entries and a new entry at i = 4, with subtrees L and R. Today the vector has 5 items, i + 1 is 5, the else branch sets rightmost to R, and the right half gets items 3 and 4 followed by setChild(2, R). With the new form the vector has 6 items, items[5].child becomes R, total is 5, and appendItems(q, items, 3, 5) writes items 3 and 4 and then sets child 2 to items[5].child, which is R. For i = 1 both versions put R into items[2].child; item 2 is the median, so R becomes the extra child of the left half.

The count needs care. total must go on meaning the number of entries, otherwise mid would shift for some sizes and pages would split differently from today. I therefore subtract 1 from items.size(), and the existing example of 5 items with mid 2 still holds.

In the merge, suppose a has 4 entries and b has 3. The separator goes to index 4, the entries of b to 5, 6 and 7, and the extra child of b to 8, before and after. The one difference is cost: the keys of b now pass through std::string copies, where today they go from page to page directly. A split already copies a whole page that way, so I accept this for a merge in exchange for having the fill logic in one place.

Tests should pin the shape of the pages as well as their contents. Useful cases are splits of a full inner page with the new entry first, in the middle and last, a leaf split, and a merge of inner pages. After each one, walking the tree with next and prev should give every entry in order, and count() should agree. The last-position split matters most, because that is where the special case disappears.

@@ -22,6 +22,25 @@
     std::uint32_t recno;
     std::uint32_t child;
 };
+
+// The entries of a page, followed by its extra child as an item without a key. So every entry has
+// an item after it, whose child is the subtree of the entries that follow.
+std::vector<Item> itemsOf(const NtxPage& page) {
+    int n = page.count();
+    std::vector<Item> items;
+    items.reserve(n + 2);
+    for (int k = 0; k < n; ++k) items.push_back({std::string(page.key(k)), page.recno(k), page.child(k)});
+    items.push_back({std::string(), 0, page.child(n)});
+    return items;
+}
+
+// Adds items first..last-1 after the entries of `page`; the child of item `last` becomes the
+// page's extra child.
+void appendItems(NtxPage& page, const std::vector<Item>& items, int first, int last) {
+    for (int k = first; k < last; ++k)
+        page.insert(page.count(), items[k].key, items[k].recno, items[k].child);
+    page.setChild(page.count(), items[last].child);
+}
 
 }  // namespace
 
@@ -173,35 +192,23 @@
             return;
         }
         // Split: the page's items plus the new one, halves to this page and a new one, median up.
-        int n = p.count();
-        std::vector<Item> items;
-        items.reserve(n + 1);
-        for (int k = 0; k < n; ++k) items.push_back({std::string(p.key(k)), p.recno(k), p.child(k)});
-        std::uint32_t rightmost = p.child(n);
+        std::vector<Item> items = itemsOf(p);
         items.insert(items.begin() + i, Item{std::move(key), recno, left});
-        // If the new entry is the last, no item follows it and the extra child takes `right`. With
-        // 4 old items and i = 4, size() is 5, so i + 1 is out of range.
-        if (left != 0 || right != 0) {
-            if (std::size_t(i + 1) < items.size())
-                items[i + 1].child = right;
-            else
-                rightmost = right;
-        }
-        int total = int(items.size());
+        // Item i + 1 exists even when the new entry is the last: it is then the extra child.
+        if (left != 0 || right != 0) items[i + 1].child = right;
+        // The extra child is no entry and does not count.
+        int total = int(items.size()) - 1;
         // With 5 items mid is 2: items 0 and 1 stay, item 2 goes up, items 3 and 4 move to the new
         // page.
         int mid = total / 2;
         std::uint32_t newOff = store_.allocPage();
         p = store_.pageForWrite(off);
         p.init();
-        for (int k = 0; k < mid; ++k) p.insert(k, items[k].key, items[k].recno, items[k].child);
         // The median leaves the page, but its subtree of smaller entries stays as the left half's
         // extra child.
-        p.setChild(mid, items[mid].child);
+        appendItems(p, items, 0, mid);
         NtxPage q = store_.pageForWrite(newOff);
-        for (int k = mid + 1; k < total; ++k)
-            q.insert(k - mid - 1, items[k].key, items[k].recno, items[k].child);
-        q.setChild(total - mid - 1, rightmost);
+        appendItems(q, items, mid + 1, total);
         key = std::move(items[mid].key);
         recno = items[mid].recno;
         left = off;
@@ -297,8 +304,7 @@
         // most 3 + 1 + 4 = 8.
         if (an + 1 + bn > store_.maxItems()) store_.corrupt("pages too full to merge");
         ap.insert(an, parent.key(s), parent.recno(s), ap.child(an));
-        for (int k = 0; k < bn; ++k) ap.insert(an + 1 + k, bp.key(k), bp.recno(k), bp.child(k));
-        ap.setChild(an + 1 + bn, bp.child(bn));
+        appendItems(ap, itemsOf(bp), 0, bn);
         parent.remove(s);
         // After the removal, item s is the one that pointed to b. It must point to a before b is
         // freed.
